Local bounds recorded on meshes can be unusable. A box with a negative side ends up with its minimum above its maximum on that axis. A custom mesh with a NaN or infinite position gets NaN or infinite bounds, or bounds that silently ignore the NaN, depending on position order. Negative box sides should give correctly ordered bounds, and non-finite mesh positions should raise RenderResourceError, because scene bounds build on these values.

Two inputs lead to local bounds that nobody can use. makeBox passes size straight to ArenaBox::centred, which probably places the two corners at minus and plus half the size, so a negative side swaps them. makeMesh starts its bounds from the first position and folds in the others with glm::min and glm::max, without checking that the components are finite. Scene bounds rest on these boxes, so one bad mesh can spoil the result for everything merged with it.

The NaN case is the subtler one. glm::min returns its second argument only if that argument compares less than the first, glm::max works the same way with greater, and every such comparison with NaN is false. With x values NaN, 5 and 7, the bounds start at NaN and stay there. With 5, NaN and 7, the NaN is skipped and the x range is 5 to 7. The same broken data is therefore either fatal to the box or unnoticed, purely because of its order. An infinite component is always kept, and it leaves the box with an infinite extent and no usable centre.

For meshes I throw RenderResourceError, because the same function already throws that type when an index does not fit the positions, and a non-finite position is equally invalid data. Skipping such positions would produce plausible bounds but still pass the bad vertex on to the renderer. The check goes inside the bounds loop, ahead of the min and max calls, so the result no longer depends on order. The message gives the zero-based position: NaN, 5, 7 now reports position 0, and 5, NaN, 7 reports position 1. A small isFinite helper tests the three components, so one bad component is enough to reject the position.

For boxes I take the absolute value of the size instead of throwing. A negative side still describes a definite range around the origin, and a caller that passes one today should keep getting a mesh. For a size of (-2, 1, 1), the x range currently runs from 1 down to -1, which makes the x extent -2. With glm::abs it runs from -1 to 1 and the extent is 2. Only the bounds use the absolute value; createBox still receives the size as given. Boxes with positive sides, such as the ground plane and the grid lines, keep the bounds they have now.

Tests should pin down a box with one negative side against the bounds of its positive counterpart. They should also expect RenderResourceError for a mesh with NaN in the first position, for one with NaN in a later position, and for one with an infinite component, since the first two behave differently today. A finite mesh should keep its exact bounds. It is also worth asserting that createMesh does not run for a rejected mesh; it probably runs only once the bounds are complete, but that order still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace orvane {
 
+namespace {
+
+// One NaN or infinite component is enough to fail, so (0, NaN, 0) is not finite.
+bool isFinite(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+}  // namespace
+
 // Must run while the mesh is still non-const. A null mesh is passed through to the caller
 // unchanged.
 std::shared_ptr<const RenderMesh> RenderResourceFactory::stamped(std::shared_ptr<RenderMesh> mesh,
@@ -28,7 +37,9 @@
 }
 
 std::shared_ptr<const RenderMesh> RenderResourceFactory::makeBox(glm::vec3 size) {
-    return stamped(createBox(size), ArenaBox::centred(size));
+    // A negative side spans the same range as its positive counterpart; abs keeps min below max, so a
+    // side of -2 gives -1 to 1. The renderer still receives the size as the caller gave it.
+    return stamped(createBox(size), ArenaBox::centred(glm::abs(size)));
 }
 
 std::shared_ptr<const RenderMesh> RenderResourceFactory::makeSphere(float radius) {
@@ -65,7 +76,14 @@
         // Starts from a real position rather than zero, so x values 5 and 7 give 5 to 7, not 0 to
         // 7.
         bounds = {data.positions.front(), data.positions.front()};
-        for (const glm::vec3& position : data.positions) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3& position = data.positions[i];
+            // Comparisons with NaN are false, so glm::min and glm::max would keep a NaN from the first
+            // position but skip one from a later position. An infinite component would leave the box
+            // without a usable centre.
+            if (!isFinite(position)) {
+                throw RenderResourceError("The mesh's position " + std::to_string(i) + " is not finite.");
+            }
             bounds.min = glm::min(bounds.min, position);
             bounds.max = glm::max(bounds.max, position);
         }
